The tests that run the installer with /silent over an existing settings file check the exit code and the settings. They do not check whether the program files arrived, so a silent run that installs nothing but ends with 0 would pass. The wizard test with a changed uninstall entry compares just the main program. Please have these tests check the complete set of program files. Also cover a repeated silent install over an outdated main program, and settings whose language is missing or empty. The silent settings tests should remove their installation even when a check stops them early.

The three tests that install silently over a settings file share one shape. Each removes an earlier installation, makes the settings folder, writes an ini file, starts Install.exe with /silent, expects exit code 0 and compares the ini file afterwards. None of them looks into the installation folder after the run. What they prove is that the run ended well and that the settings are right, which is only half of what an installation is for.

Suppose a silent run stores the language, skips the extraction of the program files and returns 0. Under the present lines the Unicode test reads back the expected UTF-16 text with Lang=ENG, sees the exit code 0 and passes. The large-file and markless tests pass in the same way. With the new check, FileExists is false for each of the three names, so the test fails and gives the name of each missing file.

The wizard test already has the right check. It loops over the uninstaller, the main program and the library, and compares each installed file with the one in the test's bin folder. The test that changes the uninstall entry while the wizard is open compares just the main program. It makes sense to have that loop once, under a name, and to call it wherever an installation is supposed to have succeeded.

I put the loop into ExpectProgramFilesInstalled and add a FileExists check before the comparison. FileBytes probably gives an empty string for a file that it cannot open, so two missing files could compare as equal. The comparison uses EXPECT_TRUE with ==, as the changed-entry test does already, instead of EXPECT_EQ. The condition is the same, but a mismatch prints the file name and not the contents of two binaries.

The second weakness is the clean-up. Each of the three silent tests calls RemoveEarlierInstallation as its last statement, after ASSERT checks that return from the test body when they fail. In the markless test, for example, a failed WriteTestFile in the big-endian pass leaves the installation of the little-endian pass in place. The Traces member of the fixture still removes the product's traces afterwards, but the real uninstaller does not get its turn.

An object whose destructor calls RemoveEarlierInstallation solves that, because it runs on every way out of the test body. It is also the natural owner of the steps that the three tests repeat: the settings folder, the path of the ini file, and the silent run itself. I call it SilentInstallOverSettings. Its copy operations are deleted, as is usual for the owning helpers in the test kit.

The obvious alternative is a second fixture derived from InstallProgram, with SetUp and TearDown. GoogleTest requires every test of a suite to use the same fixture class, so the three tests would have to move to another suite, and their full names would change. A test filter in the build may select them by suite name; I would have to check that first. A local object keeps the names and costs nothing in return.

Moving the clean-up into InstallProgram itself is less attractive. The clean-up starts an uninstaller and waits for its batch, and the tests that show a box or a wizard and install nothing would then pay for it a second time. The local object confines it to the tests that really install.

A constructor cannot use the ASSERT macros, since they return from the function, and neither can a function that returns a string. The folder check and the check of WriteTestFile therefore become EXPECT checks. They still fail the test in the same cases. The only difference is that the run goes on and may report follow-up failures, which I accept because the first message names the cause. The silent run has a void function of its own, so there I can assert that the process started and show the start error when it did not.

The order of the steps matters. The earlier installation has to go before the settings folder is made, because an uninstallation may remove that folder too. The constructor keeps the order that the tests have today. The object is a local variable of the test body, so it is destroyed before the fixture's Traces member, and the uninstaller still runs before the remaining traces are cleared.

Two situations deserve cases of their own. The first is a repeated install. The markless test already installs twice without an uninstallation in between, but it rewrites the settings each time and the program files are identical in both passes. The new case installs once over Lang=XXX and expects Lang=ENG. It then overwrites the installed main program with the text "an older version" and installs again. The second run has to bring back the built file and leave the settings exactly as the first run left them.

I replace just the main program there and not all three files. The library may be loaded or registered by some step of the install, and a text file under its name could then fail for a reason that this case is not about. The main program is enough to show that an existing file is replaced and not kept.

The second situation is a settings file that has no language to replace. All present inputs carry one, either XXX or de. One new input is a [General] section with only Brightness=80, and the other has an empty Lang= line; both are followed by a terminal section. After the run the language must read as ENG, the brightness must still read as 80, and the text of the terminal section must still be there. I do not pin where in [General] a new line goes, because nothing promises that position.

The existing expectations on the settings stay as strict as they are: the comparison of the whole 10 MiB file, the two UTF-16 texts, the markless one in both byte orders, and the language as the tray application reads it. InstallOver returns the content of the file after the run, so these comparisons take their value directly from it. What remains to watch is the time, because each new case adds two silent runs and the clean-up around them. That seems a fair price for checks that notice an installer which installs nothing.

@@ -78,6 +78,17 @@
     return InstallDir() + "\\" + name;
 }
 
+// Every program file is in the installation folder, byte for byte the one
+// in the test's bin folder.
+void ExpectProgramFilesInstalled()
+{
+    for (const char* name : { "Uninstall.exe", "RIMO.exe", "IrelRimoCom.dll" }) {
+        EXPECT_TRUE(FileExists(Installed(name))) << name << " is missing";
+        EXPECT_TRUE(FileBytes(TestBinFolder() + "\\" + name) == FileBytes(Installed(name)))
+            << name << " is not the built one";
+    }
+}
+
 FILETIME CreationTime(const std::string& path)
 {
     FILETIME created {}, accessed {}, written {};
@@ -155,6 +166,40 @@
     return code;
 }
 
+// Silent runs over a settings file of the test's own: no installation is
+// there before, and none stays after, also when a check ended the test early.
+class SilentInstallOverSettings {
+public:
+    SilentInstallOverSettings()
+    {
+        RemoveEarlierInstallation();
+        const std::string folder = AppSetupIni_GetProductFolder("RIMO");
+        EXPECT_EQ(SysUtil_EnsureDirectory(folder.c_str()), 0u) << folder;
+        Ini = folder + "\\RIMO.ini";
+    }
+    ~SilentInstallOverSettings() { RemoveEarlierInstallation(); }
+    SilentInstallOverSettings(const SilentInstallOverSettings&) = delete;
+    SilentInstallOverSettings& operator=(const SilentInstallOverSettings&) = delete;
+
+    // One silent run over whatever is there: it ends with 0 and leaves the program files.
+    void Install() const
+    {
+        ChildProcess install("Install.exe", "/silent");
+        ASSERT_TRUE(install.Started()) << "start error " << install.StartError();
+        EXPECT_EQ(0, install.WaitExit(kRunWaitMs)) << "the silent run's exit code";
+        ExpectProgramFilesInstalled();
+    }
+    // The same over a settings file with this content; what the file holds afterwards.
+    std::string InstallOver(const std::string& before) const
+    {
+        EXPECT_TRUE(WriteTestFile(Ini, before)) << Ini;
+        Install();
+        return ReadTestFile(Ini);
+    }
+
+    std::string Ini;
+};
+
 class InstallProgram : public testing::Test {
 protected:
     ProductTracesRemoved Traces;
@@ -176,8 +221,7 @@
     FILETIME firstWrite = CreationTime(Installed("Uninstall.exe"));
     EXPECT_LT(CompareFileTime(&exited, &firstWrite), 1) << "the tray application ended before the first file";
 
-    for (const char* name : { "Uninstall.exe", "RIMO.exe", "IrelRimoCom.dll" })
-        EXPECT_EQ(FileBytes(TestBinFolder() + "\\" + name), FileBytes(Installed(name))) << name;
+    ExpectProgramFilesInstalled();
     EXPECT_EQ(0, PressDoneUntilExit(wizard, install)) << "the wizard ends with 0";
     Pump(1000);
     EXPECT_EQ(nullptr, BcSetup_FindAppWindow(kSetupAppTitle)) << "Done starts nothing";
@@ -251,8 +295,7 @@
     ASSERT_TRUE(RunWizardInstall(wizard)) << "the run did not finish";
     EXPECT_TRUE(ReadTestFile(theirs) == "another folder's uninstaller")
         << "the other folder's uninstaller was replaced";
-    EXPECT_TRUE(FileBytes(TestBinFolder() + "\\RIMO.exe") == FileBytes(Installed("RIMO.exe")))
-        << "in the default folder";
+    ExpectProgramFilesInstalled(); // in the default folder
     EXPECT_EQ(0, PressDoneUntilExit(wizard, install)) << "the wizard ends with 0";
     RemoveEarlierInstallation();
 }
@@ -303,63 +346,69 @@
 // megabytes is edited like any other, one value changed, every other byte kept.
 TEST_F(InstallProgram, ASilentInstallOverALargeSettingsFileStoresItsLanguageAndKeepsTheRest)
 {
-    RemoveEarlierInstallation();
-    const std::string settings = AppSetupIni_GetProductFolder("RIMO");
-    ASSERT_EQ(SysUtil_EnsureDirectory(settings.c_str()), 0u);
+    SilentInstallOverSettings run;
     std::string before = "[General]\r\nLang=XXX\r\nBrightness=80\r\n";
     for (int terminal = 0; before.size() < (10u << 20); ++terminal)
         before += "[Terminal" + std::to_string(terminal) + "]\r\nLeds=90\r\nZones=L1,T2,R3,B4\r\n\r\n";
-    const std::string ini = settings + "\\RIMO.ini";
-    ASSERT_TRUE(WriteTestFile(ini, before));
-    ChildProcess install("Install.exe", "/silent");
-    EXPECT_EQ(0, install.WaitExit(kRunWaitMs)) << "the silent run's exit code";
+    std::string after = run.InstallOver(before);
     // The system's language: a silent run keeps the table it chose.
     std::string expected = before;
     expected.replace(expected.find("Lang=XXX"), 8, "Lang=ENG");
-    std::string after = ReadTestFile(ini);
-    EXPECT_EQ(AppSetupIni_ReadLangFile(ini), "ENG");
+    EXPECT_EQ(AppSetupIni_ReadLangFile(run.Ini), "ENG");
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_TRUE(after == expected) << "the file changed beyond its language";
-    RemoveEarlierInstallation();
 }
 
 // A RIMO.ini saved as "Unicode" in a text editor, with a character the ANSI
 // code page lacks: the language goes into it, in its own encoding.
 TEST_F(InstallProgram, ASilentInstallStoresItsLanguageInAUnicodeSettingsFile)
 {
-    RemoveEarlierInstallation();
-    const std::string settings = AppSetupIni_GetProductFolder("RIMO");
-    ASSERT_EQ(SysUtil_EnsureDirectory(settings.c_str()), 0u);
-    const std::string ini = settings + "\\RIMO.ini";
-    ASSERT_TRUE(
-        WriteTestFile(ini, Utf16TestBytes(L"; \u4E2D\u6587\r\n[General]\r\nLang=XXX\r\nBrightness=80\r\n")));
-    ChildProcess install("Install.exe", "/silent");
-    EXPECT_EQ(0, install.WaitExit(kRunWaitMs)) << "the silent run's exit code";
-    EXPECT_EQ(
-        ReadTestFile(ini), Utf16TestBytes(L"; \u4E2D\u6587\r\n[General]\r\nLang=ENG\r\nBrightness=80\r\n"));
-    EXPECT_EQ(AppSetupIni_ReadLangFile(ini), "ENG") << "as the tray application reads it";
-    RemoveEarlierInstallation();
+    SilentInstallOverSettings run;
+    const std::string after = run.InstallOver(
+        Utf16TestBytes(L"; \u4E2D\u6587\r\n[General]\r\nLang=XXX\r\nBrightness=80\r\n"));
+    EXPECT_EQ(after, Utf16TestBytes(L"; \u4E2D\u6587\r\n[General]\r\nLang=ENG\r\nBrightness=80\r\n"));
+    EXPECT_EQ(AppSetupIni_ReadLangFile(run.Ini), "ENG") << "as the tray application reads it";
 }
 
 // The same saved without a mark, a name of the ANSI code page's lacking in
 // it: its text stays whole, in UTF-16, now with the mark.
 TEST_F(InstallProgram, ASilentInstallKeepsTheTextOfAUnicodeSettingsFileWithoutItsMark)
 {
-    RemoveEarlierInstallation();
-    const std::string settings = AppSetupIni_GetProductFolder("RIMO");
-    ASSERT_EQ(SysUtil_EnsureDirectory(settings.c_str()), 0u);
-    const std::string ini = settings + "\\RIMO.ini";
+    SilentInstallOverSettings run;
     for (bool bigEndian : { false, true }) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        ASSERT_TRUE(WriteTestFile(ini,
-            Utf16TestBytes(L"[General]\r\nLang=de\r\nName=\u0416\u0443\u043A\r\n", bigEndian).substr(2)));
-        ChildProcess install("Install.exe", "/silent");
-        EXPECT_EQ(0, install.WaitExit(kRunWaitMs)) << "the silent run's exit code";
-        EXPECT_EQ(ReadTestFile(ini),
-            Utf16TestBytes(L"[General]\r\nLang=ENG\r\nName=\u0416\u0443\u043A\r\n", bigEndian));
-        EXPECT_EQ(AppSetupIni_ReadLangFile(ini), "ENG") << "as the tray application reads it";
-    }
-    RemoveEarlierInstallation();
+        const std::string after = run.InstallOver(
+            Utf16TestBytes(L"[General]\r\nLang=de\r\nName=\u0416\u0443\u043A\r\n", bigEndian).substr(2));
+        EXPECT_EQ(after, Utf16TestBytes(L"[General]\r\nLang=ENG\r\nName=\u0416\u0443\u043A\r\n", bigEndian));
+        EXPECT_EQ(AppSetupIni_ReadLangFile(run.Ini), "ENG") << "as the tray application reads it";
+    }
+}
+
+// Settings that name no language, or an empty one, get it; what stands
+// beside it is read as before.
+TEST_F(InstallProgram, ASilentInstallAddsItsLanguageToSettingsWithoutOne)
+{
+    SilentInstallOverSettings run;
+    const std::string terminal = "[Terminal0]\r\nLeds=90\r\n";
+    for (const char* general : { "[General]\r\nBrightness=80\r\n", "[General]\r\nLang=\r\nBrightness=80\r\n" }) {
+        SCOPED_TRACE(general);
+        const std::string after = run.InstallOver(general + terminal);
+        EXPECT_EQ(AppSetupIni_ReadLangFile(run.Ini), "ENG");
+        EXPECT_EQ(AppSetupIni_ReadBrightnessFile(run.Ini), 80);
+        EXPECT_NE(after.find(terminal), std::string::npos) << "the terminal's settings are kept";
+    }
+}
+
+// A silent run over an installation: the outdated program is replaced, and
+// the settings stay as the first run left them.
+TEST_F(InstallProgram, ASecondSilentInstallReplacesTheProgramAndKeepsTheSettings)
+{
+    SilentInstallOverSettings run;
+    const std::string first = run.InstallOver("[General]\r\nLang=XXX\r\nBrightness=80\r\n");
+    EXPECT_EQ(first, "[General]\r\nLang=ENG\r\nBrightness=80\r\n");
+    ASSERT_TRUE(WriteTestFile(Installed("RIMO.exe"), "an older version"));
+    run.Install();
+    EXPECT_EQ(ReadTestFile(run.Ini), first) << "the second run changed the settings";
 }
 
 } // namespace
